While a scan mends interrupted recordings, the progress it tells runs ahead of the work. A file counts as done as soon as it has been looked at, even if its repair has not reached the drive yet. So the fraction can stand at 1 while the scan still waits for a whole batch of repairs, and it says nothing during that wait.

A recording under repair should count as done once its repair has ended, well or badly, and the fraction should keep moving while repairs end. Folders without repairs should report the same values as today.

The loop in `scan` calls `progress` with `(i + 1) / entries.size()` after each call to `look`. That would be honest if `look` did all the work for a file, but for an interrupted recording it does not. `mend` starts the repair, pushes it onto `pending_` and returns. The waiting happens in `finishRepairs`, where `repair.writer.finish()` blocks until the data has reached the drive.

There are two such waits, and `progress` covers neither. One comes when `pending_` reaches `kMostPending`, which is 32: `mend` then finishes all 32 in one go, in the middle of a single `look`. The other comes after the loop, when whatever is left is finished after the last entry has already been told as 1. Waiting for the drive is probably the slowest thing a scan does, so the fraction goes wrong just where somebody would watch it.

Take a folder of ten recordings whose last four are interrupted and old enough to mend. Today the values are 0.1, 0.2 and so on up to 1.0, and only then does the scan wait for four repairs. I want 0.1 to 0.6 for the ordinary files, 0.6 again after each of the four interrupted ones, and 1.0 once their repairs have ended. The declaration of `scan` already promises the fraction of the folder that is done, so this makes the promise true and needs no new contract.

The simplest correct measure is the number of files looked at, minus the number still in `pending_`, divided by the number of entries. Each pending repair belongs to exactly one entry that has been looked at, so the difference can't go below zero. It never falls either: looking at an interrupted file raises both counts by one, looking at any other file raises only the first, and finishing repairs lowers only the second. I put this into a small `ScanProgress` class in the anonymous namespace, because the same calculation is needed from three points in `scan`.

Subtracting alone is not enough. If `finishRepairs` still emptied the whole list, the fraction would stand still for up to 32 repairs and then jump. The fraction has to be told between repairs, but `finishRepairs` takes no arguments and doesn't know the callback. Passing the callback down would change the class declaration and would also drag it through `look` and `mend`. I would rather let `finishRepairs` end a limited group per call, and let `scan` call it repeatedly and tell the fraction after each group.

I choose groups of eight, as `kFinishedTogether`. The oldest repairs go first, since they have had the most time to get to the disk, and this also keeps the order in which results are added to `result_.repairs`. Finishing one per call would give the finest steps, but the remaining list would then have to be rebuilt after every single repair. Eight is a quarter of `kMostPending`, so a full list still leaves 24 repairs on their way while the scan looks at further files.

For this to work, the check for a full list has to move from `mend` into the loop of `scan`. The limit stays the same: `mend` adds at most one repair per entry, and the loop checks the size after each entry, so there are never more than 32 pending. A small gain is that the wait now starts after the file in hand has been added to the sessions and told, instead of inside its `look`.

A folder of 40 interrupted recordings, all rested and all repairable, shows both parts together. Today the scan tells 1/40 to 31/40, waits for 32 repairs in silence, tells 0.8 and goes on to 1.0, and then waits for the last eight. With groups it tells 0 for the first 32 files, then 0.2 after the first eight repairs have ended. It stays at 0.2 for the last eight files, since each adds a repair, and then goes through 0.4, 0.6 and 0.8 to 1.0.

I keep one call of `progress` per file even when the value has not moved. Leaving out repeats would look tidier, but a caller may use the callback as a sign of life or set the cancel flag from it, and those calls would disappear in a run of interrupted files. The calls after each group come on top of these. With no repairs pending, the values and the number of calls are exactly those of today.

Removing the finished group from the front of `pending_` needs some care. `erase` on a vector needs elements that can be move-assigned, and I would have to check that for the writer and the descriptors it holds. Building a second vector from move iterators only needs move construction, which growing the vector already relies on. After the swap, the old list goes out of scope at the end of the function and takes the finished writers with it, so their files are let go of after each group, as `clear` does now.

Failures and cancellation fit without special cases. A repair whose `finish` fails is still removed with its group, so it counts as done, and a repair that never became pending counts right after its look. On cancellation the loop breaks as before and the repairs already begun are still ended. The fraction then rises to the share of files that were looked at and stops there, below 1 unless all of them were.

A test should pin down that 1 is told only when every repair of the scan has ended, for instance by checking in the callback how many repair lines the log has received. It should also check that the values never fall, that a folder of whole recordings gives the plain sequence, and that a folder with more than 32 interrupted files shows values between 0 and 1 and mends them all. A cancelled scan with one repair begun should still mend that file and report it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "recording/library/MP4Duration.h"
 #include "recording/library/RecordingSessions.h"
@@ -23,6 +26,31 @@
 constexpr Duration kChangeTimeUnit = std::chrono::seconds(2);
 // Repairs that go to the disk side by side.
 constexpr std::size_t kMostPending = 32;
+// Repairs that are waited for in one go; progress is told in between.
+constexpr std::size_t kFinishedTogether = 8;
+
+// Tells how much of a folder is done. A file whose repair is still on its way to the disk has been looked at
+// but is not done.
+class ScanProgress {
+ public:
+  // `tell` may be empty; it must stay as long as this does.
+  ScanProgress(std::size_t files, const std::function<void(double)>& tell) : files_(files), tell_(tell) {}
+
+  // One more file, whose own repair may be among the pending ones.
+  void looked(std::size_t pending) {
+    ++looked_;
+    update(pending);
+  }
+  // After repairs have ended, well or badly.
+  void update(std::size_t pending) const {
+    if (tell_) tell_(double(looked_ - pending) / double(files_));
+  }
+
+ private:
+  std::size_t files_;
+  std::size_t looked_ = 0;
+  const std::function<void(double)>& tell_;
+};
 
 // A file may bear any time; those that nanoseconds can't hold are taken for the nearest that leaves room to
 // reckon with.
@@ -71,14 +99,22 @@
   folder_ = listing->folder.get();
   folderPath_ = folder.ends_with('/') ? folder : folder + "/";
   RecordingSessions sessions(listing->entries.size());
-  for (std::size_t i = 0; i < listing->entries.size(); ++i) {
+  ScanProgress done(listing->entries.size(), progress);
+  for (const RecordingsListing::Entry& entry : listing->entries) {
     if (cancelled && *cancelled) break;
-    const RecordingsListing::Entry& entry = listing->entries[i];
     const auto parts = parseRecordingName(entry.name);
     if (auto file = look(entry, *parts)) sessions.add(parts->stamp, std::move(*file));
-    if (progress) progress(double(i + 1) / double(listing->entries.size()));
-  }
-  finishRepairs();
+    done.looked(pending_.size());
+    if (pending_.size() >= kMostPending) {
+      finishRepairs();
+      done.update(pending_.size());
+    }
+  }
+  // What was begun is ended, even when the scan was cancelled.
+  while (!pending_.empty()) {
+    finishRepairs();
+    done.update(pending_.size());
+  }
   result_.sessions = sessions.take();
   return std::move(result_);
 }
@@ -145,8 +181,8 @@
     lookAgainIn(kRepairRest);
     return true;
   }
+  // The scan waits for it, once enough of them are on their way.
   pending_.push_back({name, state, std::move(**writer)});
-  if (pending_.size() == kMostPending) finishRepairs();
   return true;
 }
 
@@ -155,7 +191,9 @@
 }
 
 void RecordingScanner::finishRepairs() {
-  for (Pending& repair : pending_) {
+  // The oldest ones, which have had the most time to get to the disk.
+  const std::size_t ending = std::min(kFinishedTogether, pending_.size());
+  for (Pending& repair : std::span(pending_).first(ending)) {
     const auto finished = repair.writer.finish();
     if (!finished) {
       repairFailed(repair.name, repair.state, finished.error());
@@ -166,7 +204,10 @@
                           repair.writer.audioBytes()));
     result_.repairs.push_back({repair.name, repair.writer.audioBytes(), std::nullopt});
   }
-  pending_.clear();
+  // Those that have ended go away with the old list, which lets go of their files.
+  const auto firstLeft = pending_.begin() + std::ptrdiff_t(ending);
+  std::vector<Pending> left(std::make_move_iterator(firstLeft), std::make_move_iterator(pending_.end()));
+  pending_.swap(left);
 }
 
 void RecordingScanner::repairFailed(const std::string& name, const FileState& state, const Error& error) {
